Reading the usage file goes one day at a time, so that no JSON document of the whole log is needed in the normal case. Writing does not: each save, which happens after every credited tick, builds one document holding every mode of every day before producing any text. Saving should need no more than one day's document at a time, as reading does. The two ways of reading should also share one definition of a valid day, instead of each spelling it out. File contents, accepted and rejected files, and the days kept must stay exactly as they are.

The log has an asymmetry between its two directions. decodeByDay() splits the bytes into day pieces and parses them one by one, and its comment states the aim: the document of the whole file never exists. encode() does the opposite. It fills one QJsonObject named top with a nested object for every day, and only when the last day is in does it hand the lot to JsonText::write().

That matters because the two run at very different rates. Reading happens when the log is made, while saving happens after every credited tick, and the ticks are a minute apart. So the path that runs once is the careful one, and the path that runs all day is the one that allocates a small object tree for the complete log. JsonPieces exists because such a document holds several times the text's size in small allocations.

prune() limits the number of days before a save, so this is not unbounded growth in days. The number of modes in a day has no such limit, though, and even for an ordinary log there is no reason to hold sixty days as JSON objects when the text can be produced from one at a time. I see this as removing needless work, not as mending a failure, and I make no claim about how much time it saves.

The reading side has a smaller awkwardness. Both decodeByDay() and decode() check that the value is an object, call daySeconds(), check its result and insert the day. Both also carry a modeIds set that exists only to be passed to daySeconds(). If one loop changed its idea of a valid day and the other did not, the same file could be accepted or refused depending on which path happened to read it.

I therefore make the day the unit in both directions, with two small file-local classes. DaysReader collects days: its add() takes a key and a JSON value, answers false for anything that is not an object of finite numbers, and owns the set that keeps each mode identifier's text once. DaysWriter does the reverse: its add() turns one day into JSON text and appends it to the bytes.

For the writer I consider formatting the JSON by hand, which would avoid even the document of one day. I reject that, because key escaping and number formatting would then have to match Qt's writer exactly, and JsonText::write() also treats U+FEFF specially. Instead each day becomes an object with a single member, goes through JsonText::write() in compact form, and loses its first and last byte, the outer braces. What is left is exactly the member as it would stand inside a larger object.

Another route is to keep the encoded text of unchanged days between saves, since a tick changes only one day. That needs state in TimeLog, and so a change to its declaration, plus a rule for when the kept text is out of date. Writing day by day gets rid of the large document without any new state, so I stop there.

Order needs care. The present loop walks a QHash, whose order is arbitrary, but QJsonObject keeps its members sorted by key, so the file comes out sorted. Once I append text directly, that sorting no longer happens by itself. A sortedKeys() helper restores it, and prune() can use the same helper because it already sorts the keys in the same way to find the oldest days. Inside a day the modes still go through a QJsonObject, so their order does not depend on my code.

Take a log with "2026-03-02" holding B at 60 and A at 120.5, and "2026-03-01" holding A at 30. The present encode() builds both days in top and writes {"2026-03-01":{"A":30},"2026-03-02":{"A":120.5,"B":60}}. The new one writes {"2026-03-01":{"A":30}}, keeps the part between the outer braces, then does the same for the second day, puts a comma between the two and closes the object. The bytes are the same, but the two days never exist as JSON objects together.

The small cases follow from the writer's starting point. It begins with a single opening brace, so an empty log becomes {} just as an empty top does. The comma depends on whether more than that brace has been written. A day without modes still contributes its key and an empty object, so it counts as content and the next day gets its comma. A value that is not finite makes add() answer false, and encode() then returns nothing, as it does today, so save() skips the write and no partial text escapes.

On the reading side the fallback has to stay. A file in which the key "2026-03-01" appears twice, first with 5 and then with {"A":30}, shows why. Today decodeByDay() gives up at the 5, and the whole document then decides which member counts. With the new lines add() refuses the 5, decodeByDay() returns nothing again, and the whole document decides as before, which leaves that day with A at 30. If both values are valid days, add() inserts the second over the first, which is what the present insert does.

I also split that fallback out into decodeWhole(), leaving decode() as the choice between the two paths. The parsing and its error check stay as they stand, and only the loop below them changes. A rejected file still yields nothing from decode(), so load() hands the bytes to undecodable() as before, and half a log is never accepted, because a refused day abandons the collector together with everything in it.

Nothing outside needs to follow. The functions involved are local to this file, and the types Days and DaySeconds are used as they are. The weekly report walks a day's modes and the settings page asks for today's and the week's seconds, and both go on reading the same containers. prune() keeps the same days, since it sorts the same keys and removes the same number from the front.

A test should pin the exact bytes after a tick on a log with several days loaded in unsorted order, with more than one mode in at least one of them, since a wrong comma or order would show there. An existing day with no modes is worth including, and so is a key that needs escaping, such as one with a quotation mark. For reading, the useful cases are the repeated key above and a day holding text in place of a number, which must still be refused as a whole. Loading the written file again should give equal days.

@@ -20,18 +20,73 @@
 
 namespace {
 
-// The seconds of one day; nothing unless every value is a finite number. `modeIds` keeps each
-// identifier's text once: the same modes come back day after day.
-std::optional<TimeLog::DaySeconds> daySeconds(const QJsonObject& modes, QSet<QString>& modeIds)
-{
-    TimeLog::DaySeconds seconds;
-    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
-        if (!mode.value().isDouble() || !std::isfinite(mode.value().toDouble()))
-            return std::nullopt;
-        seconds.insert(*modeIds.insert(mode.key()), mode.value().toDouble());
-    }
-    return seconds;
-}
+// Collects a log from days read one at a time. Both ways of reading the file add their days
+// here, so that what counts as a day is decided in one place.
+class DaysReader {
+public:
+    // `count` is the number of days to expect.
+    explicit DaysReader(qsizetype count) { m_days.reserve(count); }
+
+    // Adds one day, in place of an earlier one with the same key. False (and nothing is added)
+    // unless `value` is an object whose every value is a finite number.
+    bool add(const QString& key, const QJsonValue& value)
+    {
+        if (!value.isObject())
+            return false;
+        const QJsonObject modes = value.toObject();
+        TimeLog::DaySeconds seconds;
+        for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+            if (!mode.value().isDouble() || !std::isfinite(mode.value().toDouble()))
+                return false;
+            seconds.insert(*m_modeIds.insert(mode.key()), mode.value().toDouble());
+        }
+        m_days.insert(key, std::move(seconds));
+        return true;
+    }
+
+    // The days added; the reader is used up.
+    TimeLog::Days take() { return std::move(m_days); }
+
+private:
+    TimeLog::Days m_days;
+    // Keeps each identifier's text once: the same modes come back day after day.
+    QSet<QString> m_modeIds;
+};
+
+// Writes a log's compact JSON text one day at a time, so that only one day's document exists
+// at any moment. The text is that of the whole document when the days come sorted by key.
+class DaysWriter {
+public:
+    // Appends one day; each key may come once. False (and nothing is appended) when a value
+    // cannot be written as a JSON number.
+    bool add(const QString& key, const TimeLog::DaySeconds& seconds)
+    {
+        QJsonObject modes;
+        for (auto mode = seconds.begin(); mode != seconds.end(); ++mode) {
+            if (!std::isfinite(mode.value()))
+                return false;
+            modes.insert(mode.key(), mode.value());
+        }
+        QJsonObject member;
+        member.insert(key, modes);
+        const QByteArray text = JsonText::write(QJsonDocument(member), QJsonDocument::Compact);
+        if (m_bytes.size() > 1) // more than the opening brace: a day came before
+            m_bytes.append(',');
+        // The member without the braces of the object made for it.
+        m_bytes.append(QByteArrayView(text).sliced(1, text.size() - 2));
+        return true;
+    }
+
+    // The whole text; the writer is used up.
+    QByteArray finish()
+    {
+        m_bytes.append('}');
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes = QByteArrayLiteral("{");
+};
 
 // The log read day by day, so that the document of the whole file never exists. Nothing when
 // any day does not read this way; the whole document then decides (which of two days with
@@ -41,62 +96,61 @@
     const std::optional<QList<QByteArrayView>> pieces = JsonPieces::split(bytes, '{');
     if (!pieces)
         return std::nullopt;
-    TimeLog::Days days;
-    days.reserve(pieces->size());
-    QSet<QString> modeIds;
+    DaysReader days(pieces->size());
     JsonPieces::Reader reader;
     for (const QByteArrayView piece : *pieces) {
         const std::optional<std::pair<QString, QJsonValue>> day = reader.member(piece);
-        if (!day || !day->second.isObject())
+        // A later day with the same key replaces the earlier one, as in the whole document.
+        if (!day || !days.add(day->first, day->second))
             return std::nullopt;
-        std::optional<TimeLog::DaySeconds> seconds = daySeconds(day->second.toObject(), modeIds);
-        if (!seconds)
-            return std::nullopt;
-        // A later day with the same key replaces the earlier one, as in the whole document.
-        days.insert(day->first, std::move(*seconds));
-    }
-    return days;
-}
-
-// The file's content: an object of day keys, each an object of mode identifiers with their
-// seconds. Anything else (another shape, a value that is not a finite number) is not a log.
-std::optional<TimeLog::Days> decode(const QByteArray& bytes)
-{
-    if (std::optional<TimeLog::Days> days = decodeByDay(bytes))
-        return days;
+    }
+    return days.take();
+}
+
+// The log read from the document of the whole file: the last word on a text that
+// decodeByDay() cannot use.
+std::optional<TimeLog::Days> decodeWhole(const QByteArray& bytes)
+{
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    TimeLog::Days days;
-    QSet<QString> modeIds;
     const QJsonObject top = document.object();
-    days.reserve(top.size());
+    DaysReader days(top.size());
     for (auto day = top.begin(); day != top.end(); ++day) {
-        if (!day.value().isObject())
+        if (!days.add(day.key(), day.value()))
             return std::nullopt;
-        std::optional<TimeLog::DaySeconds> seconds = daySeconds(day.value().toObject(), modeIds);
-        if (!seconds)
-            return std::nullopt;
-        days.insert(day.key(), std::move(*seconds));
-    }
-    return days;
+    }
+    return days.take();
+}
+
+// The file's content: an object of day keys, each an object of mode identifiers with their
+// seconds. Anything else (another shape, a value that is not a finite number) is not a log.
+std::optional<TimeLog::Days> decode(const QByteArray& bytes)
+{
+    if (std::optional<TimeLog::Days> days = decodeByDay(bytes))
+        return days;
+    return decodeWhole(bytes);
+}
+
+// The day keys in text order, which is the order of the days: the oldest first.
+QStringList sortedKeys(const TimeLog::Days& days)
+{
+    QStringList keys = days.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Nothing when a value cannot be written as a JSON number (a sum that overflowed).
 std::optional<QByteArray> encode(const TimeLog::Days& days)
 {
-    QJsonObject top;
-    for (auto day = days.begin(); day != days.end(); ++day) {
-        QJsonObject modes;
-        for (auto mode = day.value().begin(); mode != day.value().end(); ++mode) {
-            if (!std::isfinite(mode.value()))
-                return std::nullopt;
-            modes.insert(mode.key(), mode.value());
-        }
-        top.insert(day.key(), modes);
-    }
-    return JsonText::write(QJsonDocument(top), QJsonDocument::Compact);
+    DaysWriter writer;
+    const QStringList keys = sortedKeys(days);
+    for (const QString& key : keys) {
+        if (!writer.add(key, days.value(key)))
+            return std::nullopt;
+    }
+    return writer.finish();
 }
 
 double secondsOn(const TimeLog::Days& days, const QString& dayKey, const QString& modeId)
@@ -254,8 +308,7 @@
 {
     if (m_days.size() <= keepDays)
         return;
-    QStringList keys = m_days.keys();
-    std::sort(keys.begin(), keys.end());
+    const QStringList keys = sortedKeys(m_days);
     for (qsizetype i = 0; i < keys.size() - keepDays; ++i)
         m_days.remove(keys[i]);
 }
